The sorting test of the teaching-weight list says that each column keeps its own turn and that equal keys keep the order they had. It does not prove either. Name is pressed twice, then weight twice, so a dialog with one direction shared by all columns, or one that breaks ties by name, would still pass. We want a case that presses the name and weight headings alternately, with several subjects of high weight. After each of those presses, the row order, each subject's weight and the chosen subject should be checked. The existing checks must stay as strict.

The comment at the top of the test promises three things: a column's order turns over at each press while the other columns keep their own turn, equal keys keep the order they had, and the chosen subjects stay chosen. The existing case checks the turning well, but the other promises rest on weaker evidence than they seem to.

The checks show the sequence. `names[1]` is the order after the first press on the name heading, downwards, and `names[2]` is the order after the second, upwards again. `names[3]` then has the high subject first and `names[4]` has it last, which are the two presses on weight. The directions are therefore down, up, down, up, with each column pressed in one uninterrupted pair. A dialog that held a single direction and flipped it at every press would give exactly this sequence. So would one that started a column afresh whenever a different heading was pressed. The dialog holds one direction per column in `m_direction`, and `SortByColumn` is documented to flip that column's direction first, but nothing here would notice if that changed.

Ties have the same problem. When weight is sorted, the names are already in the order of `kUp`, and the expected result keeps the low subjects in that same upward order. A sort that broke ties by name would pass as easily as one that keeps the previous order. Moreover, only MATEMATICA is high, so the high group has no ties at all.

The remedy is to interleave the presses: name, weight, name, weight. With a direction per column, the first press sorts names downwards, the second sorts weights downwards, the third sorts names upwards and the fourth sorts weights upwards. With one shared flag, the second press would already sort weights upwards and put the low subjects first. With a direction that starts afresh on a change of heading, the third press would sort names downwards again, so TECNOLOGIA would lead where ARTE E IMMAGINE is expected. Four presses are enough to tell both mistakes from the right behaviour.

The same sequence settles the ties. Before the second press the names stand downwards, so both the high and the low group must come out downwards too: if STORIA and TECNOLOGIA are both low, TECNOLOGIA has to come before STORIA. A tie-break by name would reverse them. Three high subjects instead of one give the high group an order to keep as well. I set the weight at indexes 1, 3 and 6 and take the matching names from the rows that say "Alto" when the dialog opens, because index 3 is the only one whose name the existing case states. An assertion that exactly three such rows exist stops the case from passing on an empty group.

The expected orders need a small helper. The existing case builds its high-first list by hand with a loop over `kUp`, then derives the high-last list by dropping the first element and appending MATEMATICA. That works for one high subject only. `by_weight` does a `std::stable_partition` of any starting order, so it states the rule itself: one group before the other, each in the order it had. For `kUp` with MATEMATICA high it gives MATEMATICA, ARTE E IMMAGINE, FRANCESE and so on when high comes first, and a list ending in TECNOLOGIA, MATEMATICA when high comes last. These are the same two lists that the hand-built code produces, so the old checks compare against the same values and lose nothing.

I also want to know that a row moves as a whole. If the names were reordered but the weight column were not refilled with them, a check on names alone would miss it. So after each press the new case collects the names whose row says "Alto" and compares them, sorted, with the set read at opening. The choice of MUSICA is read back after each press too, whereas the existing case compares `kept` only once.

I considered adding presses on weight to the existing case instead. Its result vectors are addressed by fixed positions, so extra presses would make those indexes harder to follow, and a separate case names the behaviour that broke when it fails. A loop over the four presses with the press number in the message keeps the new case short. I leave the type column out, because the texts it shows for the sample school would have to be checked before an order could be expected from it.

Nothing in the dialog has to change. The new case saves the school before opening, as its neighbour probably does for the same reason: the dialog's abandon path reads the files again, and the run ends with Cancel. The opening order is deliberately not asserted. The first press sorts by name, and since all the names differ, the result after it does not depend on how the list opened.

@@ -1,7 +1,8 @@
 // The teaching-weight list's headings: each press on a heading turns that
 // column's order over (the list opens sorted on every column upwards, so the
 // first press sorts downwards), the other columns keep their own turn, equal
-// keys keep the order they had, and the subjects chosen stay chosen.
+// keys keep the order they had, each subject keeps its weight, and the
+// subjects chosen stay chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
   for (int i = list->GetNextItem(-1, kLvniSelected); i >= 0; i = list->GetNextItem(i, kLvniSelected))
     out.push_back(list->GetItemText(i, 0));
   return out;
+}
+
+// The names whose row shows the high weight, in display order.
+std::vector<std::string> high_names(Dialog& d) {
+  std::vector<std::string> names = column(d, 0), weights = column(d, 2), out;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (weights[i] == "Alto") out.push_back(names[i]);
+  return out;
+}
+
+// What a sort by weight makes of `names`: the high ones first or last, each part in the order it had.
+std::vector<std::string> by_weight(std::vector<std::string> names, const std::vector<std::string>& high,
+                                   bool high_first) {
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& s) {
+    return (std::find(high.begin(), high.end(), s) != high.end()) == high_first;
+  });
+  return names;
 }
 
 const std::vector<std::string> kUp = {"ARTE E IMMAGINE", "FRANCESE",  "GEOGRAFIA", "INGLESE",
@@ -69,16 +87,46 @@
   EXPECT_EQ(names[1], down) << "the first press sorts by name downwards";
   EXPECT_EQ(kept, (std::vector<std::string>{"MUSICA"}));
   EXPECT_EQ(names[2], kUp) << "the second press upwards again";
-  std::vector<std::string> high_first = {"MATEMATICA"};
-  for (const std::string& s : kUp)
-    if (s != "MATEMATICA") high_first.push_back(s);
-  EXPECT_EQ(names[3], high_first);
+  EXPECT_EQ(names[3], by_weight(kUp, {"MATEMATICA"}, true));
   EXPECT_EQ(weights[1].front(), "Alto");
   EXPECT_EQ(std::count(weights[1].begin(), weights[1].end(), "Alto"), 1);
-  std::vector<std::string> high_last(high_first.begin() + 1, high_first.end());
-  high_last.push_back("MATEMATICA");
-  EXPECT_EQ(names[4], high_last);
+  EXPECT_EQ(names[4], by_weight(kUp, {"MATEMATICA"}, false));
   EXPECT_EQ(weights[2].back(), "Alto");
 }
 
+TEST_F(SchoolPages, AHeadingKeepsItsOwnTurnWhileAnotherIsPressed) {
+  int n = int(g_ui_structure.subject_count);
+  for (int s = 0; s < n; ++s) g_ui_structure.subjects[s].option_p = 0;
+  for (int s : {1, 3, 6}) g_ui_structure.subjects[s].option_p = 1;  // several high, so both weights have equal keys
+  ASSERT_TRUE(og_save_school_files());
+  std::vector<std::string> high;
+  std::vector<std::vector<std::string>> names, marked, kept;
+  ui.OnNextModal([&](Dialog& d) {
+    high = high_names(d);
+    std::vector<std::string> shown = column(d, 0);
+    ui.Select(d, W::kListId, int(std::find(shown.begin(), shown.end(), "MUSICA") - shown.begin()));
+    for (int c : {0, 2, 0, 2}) {  // name and weight in alternation
+      ui.ClickHeader(d, W::kListId, c);
+      names.push_back(column(d, 0));
+      marked.push_back(high_names(d));
+      kept.push_back(chosen(d));
+    }
+    ui.Click(d, kIdCancel);
+  });
+  W dialog;
+  dialog.DoModal();
+  ASSERT_EQ(high.size(), 3u);
+  ASSERT_EQ(names.size(), 4u);
+  std::sort(high.begin(), high.end());
+  const std::vector<std::string> down(kUp.rbegin(), kUp.rend());
+  const std::vector<std::vector<std::string>> expected = {down, by_weight(down, high, true), kUp,
+                                                          by_weight(kUp, high, false)};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], expected[i]) << "press " << i + 1;
+    std::sort(marked[i].begin(), marked[i].end());
+    EXPECT_EQ(marked[i], high) << "press " << i + 1;
+    EXPECT_EQ(kept[i], (std::vector<std::string>{"MUSICA"})) << "press " << i + 1;
+  }
+}
+
 }  // namespace
